A 32-bit BMP with BI_BITFIELDS compression states in its header where each colour channel lies, but we ignore those masks. A file stored in RGBA order loads with red and blue swapped, 10-bit channels come out as garbage, and an alpha channel is lost. Please decode such files by the masks they carry, including alpha where the header defines it. A picture whose alpha bits are zero throughout should stay opaque, and files that give no masks should load as they do now. Refuse overlapping or broken masks as invalid data. The reported image format should reflect the channel layout.

ReadBmpHeader accepts a 32-bit file with compression 0 (BI_RGB) or compression 3 (BI_BITFIELDS). The comment there says that BI_BITFIELDS "with the usual masks is read alike". Nothing in the condition looks at the masks, though, so a file with unusual masks gets through as well. The pixel loop in DecodeBmp then builds every 32-bit texel from src[4 * x + 2], src[4 * x + 1] and src[4 * x], as if the masks were always the usual ones.

That is worse than a refusal, because the load succeeds and the colours are silently wrong. Take a pixel stored as the bytes 10 20 30 40 in hex, in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present loop gives 0xFF302010, with red and blue exchanged. Read through the masks, the pixel is 0xFF102030. If the header also has the alpha mask 0xFF000000, the right texel is 0x40102030.

Channels that are not eight bits wide fare worse still. With the red mask 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000, the word 0xE0000000 is opaque mid red. The present code takes three bytes that are all zero and gives 0xFF000000, which is black. Under the masks, red is 512 out of 1023 and becomes 128, and alpha is 3 out of 3 and becomes 255, so the texel is 0xFF800000.

One alternative is to check the masks and refuse any layout but the usual one. That would make the comment honest, but it would reject valid uncompressed 32-bit pictures, which D3dx9.h says we read. Another is to special-case the swapped order alone. A general mask reader is hardly longer than either, and it covers the byte orders and the 10-bit layouts with the same arithmetic.

The position of the masks is convenient. A 40-byte picture header is followed by the red, green and blue masks, and longer headers hold the same three as their next fields, so in both cases they start 54 bytes into the file. The alpha mask comes fourth, at offset 66, and belongs only to headers of at least 56 bytes. I keep the masks in BmpHeader and fill them in ReadBmpHeader, since both Info and DecodeBmp work from that structure.

For every file I begin with the usual masks and no alpha, and replace them only when the compression is 3. BI_RGB files therefore keep their fixed layout and opaque texels, even if a longer header happens to have something in its mask fields. The existing comment in the loop already says that 32-bit rows carry no alpha of their own in a BI_RGB file, and I keep to that.

Some BI_BITFIELDS files may give no masks. If the pixel offset or the input size is below 66, there is no room for three masks before the pixels, and whatever stands at offset 54 may be pixel data. If all three colour masks are zero, the file says nothing about its layout. Both kinds load today with the usual layout, and I see no reason to start refusing them, so they keep the defaults. The same lower bound keeps the mask reads inside the input.

Masks that are present but contradictory are different. If two channels share a bit, or the set bits of one mask do not form a single run, there is no sensible value to extract. ReadBmpHeader then returns false, so the info call and the texture call both report D3DXERR_INVALIDDATA and agree with each other. A single missing colour mask is harmless, and that channel simply reads as 0.

To bring a channel to eight bits I use (value * 255 + top / 2) / top, where top is the channel's largest value. Zero stays 0, the largest value becomes 255, and the rest are rounded to nearest. The multiplication is done in 64 bits because a mask may be nearly as wide as the word. An eight-bit channel needs no scaling, so it returns early, which spares ordinary 32-bit files three divisions per texel.

Alpha needs one concession. Some writers declare an alpha mask and leave the bits at zero in every pixel, and a literal reading would turn a picture that loads properly now into an invisible one. I collect the alpha bits over all rows, and if none is ever set I make the texels opaque afterwards. The cost is that a picture meant to be wholly transparent comes out opaque, which is also what happens to it at present. The decision has to wait for the last row, because a single set bit anywhere means that the channel is in use.

Info has to follow, since it reports D3DFMT_X8R8G8B8 for any 32-bit BMP, and its comment says that the format describes the file. D3D9 has names for the two eight-bit orders with and without alpha and for the two 10-bit orders with 2-bit alpha, so a small table matches the masks against those. Other layouts fall back to D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8, depending on whether there is an alpha mask. Because Info reads only the header, a file with an empty alpha channel is still reported with alpha although its texels end up opaque. The decoded words are 0xAARRGGBB in every case.

For callers, the visible effects are corrected colours, real alpha where the file has it, the more exact Format, and the refusal of contradictory masks. FigureTextures.cpp asks for D3DFMT_A8R8G8B8 textures, so alpha from a BMP now reaches its pictures. The colour key is compared with the whole texel, alpha included. An opaque magenta key of 0xFFFF00FF therefore still matches opaque magenta, but not a half-transparent one from a BMP with alpha. The comment there claims that all BMP texels have alpha 0xFF, so it has to be corrected.

The 8-bit and 24-bit branches keep their expressions, and only the 32-bit rows go through the new reader. It works one row at a time and writes straight into the row that DecodeBmp passes, so it needs no further buffer. Each word is assembled with Le32 from the same four bytes that belong to the pixel, so the reader touches nothing outside the row.

Tests should pin down the two example pixels above, with and without the alpha mask, and the format reported for each layout. They should also cover a BI_BITFIELDS file with its pixels at offset 54, one with three zero masks, and one whose alpha mask is set while every alpha bit is zero. All three have to give opaque texels in the usual order. Finally, a file with overlapping masks and one with a split mask such as 0x00F0F000 should give D3DXERR_INVALIDDATA from both entry points.

@@ -1,6 +1,7 @@
-// Pictures read from memory into textures: BMP (uncompressed 8, 24 and 32 bits), PNG through
-// libpng and baseline JPEG through the suite's own decoder. Every size is read from the header
-// and checked against the limits before a byte is allocated for the picture.
+// Pictures read from memory into textures: BMP (uncompressed 8, 24 and 32 bits, the last by its
+// channel masks if it has any), PNG through libpng and baseline JPEG through the suite's own
+// decoder. Every size is read from the header and checked against the limits before a byte is
+// allocated for the picture.
 #include "imaging/jpeg/jpg_codec.h"
 #include "platform/d3d9/D3dx9.h"
 
@@ -45,9 +46,62 @@
     // height keeps the file's sign, negative meaning rows stored top-down. colours at 0 stands for
     // a full 256-entry palette.
     std::uint32_t dataOffset, headerSize, compression, colours;
+    // The bits of each channel in a 32-bit pixel read as a little-endian word. alpha at 0 means
+    // that the file has no alpha channel. Other depths do not use them.
+    std::uint32_t red, green, blue, alpha;
     std::int32_t width, height;
     std::uint16_t bits;
 };
+
+// The masks start at the same place for every header of 40 bytes or more: a 40-byte header is
+// followed by those for red, green and blue, and longer headers hold them as their next fields.
+// The alpha mask comes fourth and belongs only to headers of at least 56 bytes.
+constexpr UINT kBmpMasksAt = 14 + 40;
+constexpr UINT kBmpColourMasksEnd = kBmpMasksAt + 3 * 4;
+constexpr UINT kBmpAlphaMaskEnd = kBmpColourMasksEnd + 4;
+
+// Whether the set bits of the mask form a single run. With the zeros below the run filled, adding
+// 1 carries past it: 0x00FF0000 becomes 0x00FFFFFF and then 0x01000000, which shares no bit with
+// the mask. 0x00F0F000 ends at 0x00F10000, which does. A mask of 0, an absent channel, passes.
+bool IsBitRun(std::uint32_t mask)
+{
+    return (((mask | (mask - 1)) + 1) & mask) == 0;
+}
+
+// Fills in the masks once the other fields are known. False means that the file gives masks that
+// describe no layout: two channels share a bit, or one channel is split.
+bool ReadBmpMasks(unsigned char const *d, UINT size, BmpHeader &h)
+{
+    // The fixed layout of BI_RGB pixels, whose fourth byte has no meaning.
+    h.red = 0x00FF0000u;
+    h.green = 0x0000FF00u;
+    h.blue = 0x000000FFu;
+    h.alpha = 0;
+    if (h.compression != 3)
+        return true;
+    // Masks have to end before the pixels and within the input. A file without room for them, or
+    // with all three at 0, states no layout and keeps the usual one.
+    UINT const available = std::min<UINT>(size, h.dataOffset);
+    if (available < kBmpColourMasksEnd)
+        return true;
+    std::uint32_t const red = Le32(d + kBmpMasksAt);
+    std::uint32_t const green = Le32(d + kBmpMasksAt + 4);
+    std::uint32_t const blue = Le32(d + kBmpMasksAt + 8);
+    if ((red | green | blue) == 0)
+        return true;
+    h.red = red;
+    h.green = green;
+    h.blue = blue;
+    if (h.headerSize >= 56 && available >= kBmpAlphaMaskEnd)
+        h.alpha = Le32(d + kBmpColourMasksEnd);
+    std::uint32_t taken = 0;
+    for (std::uint32_t const mask : {h.red, h.green, h.blue, h.alpha}) {
+        if ((mask & taken) != 0 || !IsBitRun(mask))
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
 
 bool ReadBmpHeader(unsigned char const *d, UINT size, BmpHeader &h)
 {
@@ -76,11 +130,90 @@
     }
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
         return false;
-    // Uncompressed only (BI_RGB; BI_BITFIELDS at 32 bits with the usual masks is read alike).
+    // Uncompressed only: BI_RGB, and at 32 bits also BI_BITFIELDS, which is the same but for the
+    // channel masks it brings.
     if (!(h.compression == 0 || (h.compression == 3 && h.bits == 32)))
         return false;
-    return h.bits == 8 || h.bits == 24 || h.bits == 32;
-}
+    if (h.bits != 8 && h.bits != 24 && h.bits != 32)
+        return false;
+    return ReadBmpMasks(d, size, h);
+}
+
+// The Direct3D name of the file's pixel layout. Masks without a name of their own are reported as
+// the 8-bit layout with or without alpha, whichever the file has.
+D3DFORMAT BmpFormat(BmpHeader const &h)
+{
+    struct Layout {
+        std::uint32_t red, green, blue, alpha;
+        D3DFORMAT format;
+    };
+    static Layout const layouts[] = {
+        {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, D3DFMT_A8R8G8B8},
+        {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00000000u, D3DFMT_X8R8G8B8},
+        {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, D3DFMT_A8B8G8R8},
+        {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00000000u, D3DFMT_X8B8G8R8},
+        {0x3FF00000u, 0x000FFC00u, 0x000003FFu, 0xC0000000u, D3DFMT_A2R10G10B10},
+        {0x000003FFu, 0x000FFC00u, 0x3FF00000u, 0xC0000000u, D3DFMT_A2B10G10R10},
+    };
+    if (h.bits == 8)
+        return D3DFMT_P8;
+    if (h.bits == 24)
+        return D3DFMT_R8G8B8;
+    for (Layout const &l : layouts)
+        if (l.red == h.red && l.green == h.green && l.blue == h.blue && l.alpha == h.alpha)
+            return l.format;
+    return h.alpha != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+}
+
+// One channel of a 32-bit pixel. top is the mask moved down to bit 0, and so also the largest
+// value the channel can hold: 0x3FF00000 gives a shift of 20 and a top of 1023.
+struct BmpChannel {
+    std::uint32_t mask, top;
+    int shift;
+
+    explicit BmpChannel(std::uint32_t m) : mask(m), top(m), shift(0)
+    {
+        for (; top != 0 && (top & 1) == 0; top >>= 1)
+            ++shift;
+    }
+
+    // The channel's value brought to 0..255 and rounded to nearest: 512 of 1023 gives 128, and
+    // 1 of 3 gives 85. An absent channel reads as 0.
+    std::uint32_t Read(std::uint32_t word) const
+    {
+        if (top == 0)
+            return 0;
+        std::uint32_t const value = (word & mask) >> shift;
+        if (top == 0xFF)
+            return value;
+        // 64 bits, since a mask may be nearly as wide as the word.
+        return static_cast<std::uint32_t>((value * 255ull + top / 2) / top);
+    }
+};
+
+// Reads the rows of a 32-bit file through its masks and remembers whether any pixel used alpha.
+struct BmpMaskedRows {
+    BmpChannel red, green, blue, alpha;
+    std::uint32_t alphaSeen;
+
+    explicit BmpMaskedRows(BmpHeader const &h)
+        : red(h.red), green(h.green), blue(h.blue), alpha(h.alpha), alphaSeen(0)
+    {
+    }
+
+    void Read(unsigned char const *src, unsigned long long w, std::uint32_t *out)
+    {
+        for (unsigned long long x = 0; x < w; ++x) {
+            std::uint32_t const word = Le32(src + 4 * x);
+            std::uint32_t const a = alpha.mask != 0 ? alpha.Read(word) : 0xFF;
+            alphaSeen |= word & alpha.mask;
+            out[x] = (a << 24) | (red.Read(word) << 16) | (green.Read(word) << 8) | blue.Read(word);
+        }
+    }
+
+    // True when the file declares an alpha channel but has left it at 0 in all rows read.
+    bool AlphaLeftEmpty() const { return alpha.mask != 0 && alphaSeen == 0; }
+};
 
 bool DecodeBmp(unsigned char const *d, UINT size, Picture &pic)
 {
@@ -101,6 +234,8 @@
     // Any index byte has a slot, and slots the file does not define stay 0: with 16 colours, index
     // 200 gives transparent black.
     std::uint32_t palette[256] = {};
+    // The counterpart for 32 bits, where masks take the place of a palette.
+    BmpMaskedRows masked(h);
     if (h.bits == 8) {
         unsigned long long const entries = h.colours ? std::min<std::uint32_t>(h.colours, 256) : 256;
         unsigned long long const at = 14ull + h.headerSize, entrySize = h.headerSize == 12 ? 3 : 4;
@@ -122,15 +257,22 @@
         // Bottom-up files are flipped here: with three rows, output row 0 comes from stored row 2.
         unsigned char const *src = d + h.dataOffset + (topDown ? y : rows - 1 - y) * stride;
         std::uint32_t *out = pic.argb.data() + y * w;
+        if (h.bits == 32) {
+            masked.Read(src, w, out);
+            continue;
+        }
         for (unsigned long long x = 0; x < w; ++x) {
             if (h.bits == 8)
                 out[x] = palette[src[x]];
-            else if (h.bits == 24)
+            else
                 out[x] = 0xFF000000u | (src[3 * x + 2] << 16) | (src[3 * x + 1] << 8) | src[3 * x];
-            else  // 32-bit rows carry no alpha of their own in a BI_RGB file
-                out[x] = 0xFF000000u | (src[4 * x + 2] << 16) | (src[4 * x + 1] << 8) | src[4 * x];
-        }
-    }
+        }
+    }
+    // Some writers declare an alpha mask and never fill the channel. Taken literally, such a
+    // picture would be invisible, so it counts as opaque. This is known only after the last row.
+    if (masked.AlphaLeftEmpty())
+        for (std::uint32_t &texel : pic.argb)
+            texel |= 0xFF000000u;
     return true;
 }
 
@@ -286,7 +428,9 @@
 }
 
 // Resets info first, so a refusal leaves Width and Height at 0 even if the format fields were set.
-// Format describes the file: an 8-bit BMP reports D3DFMT_P8 although it decodes to 32-bit texels.
+// Format describes the file: an 8-bit BMP reports D3DFMT_P8 although it decodes to 32-bit texels,
+// and a 32-bit one reports the layout of its masks although its texels are 0xAARRGGBB. A declared
+// alpha channel is reported even if the pixels leave it empty, which the header does not tell.
 bool Info(unsigned char const *d, UINT size, D3DXIMAGE_INFO &info)
 {
     UINT w = 0, h = 0;
@@ -298,7 +442,7 @@
     if (ReadBmpHeader(d, size, bmp)) {
         w = static_cast<UINT>(bmp.width);
         h = static_cast<UINT>(bmp.height < 0 ? -static_cast<long long>(bmp.height) : bmp.height);
-        info.Format = bmp.bits == 8 ? D3DFMT_P8 : bmp.bits == 24 ? D3DFMT_R8G8B8 : D3DFMT_X8R8G8B8;
+        info.Format = BmpFormat(bmp);
         info.ImageFileFormat = D3DXIFF_BMP;
     } else if (ReadPngHeader(d, size, w, h)) {
         info.Format = D3DFMT_A8R8G8B8;
@@ -440,8 +584,10 @@
         auto *row = reinterpret_cast<std::uint32_t *>(static_cast<unsigned char *>(locked.pBits) + y * locked.Pitch);
         for (UINT x = 0; x < desc.Width; ++x) {
             std::uint32_t v = (x < w && y < h) ? (*texels)[static_cast<std::size_t>(y) * w + x] : 0;
-            // The key is compared with the whole word after scaling, and 0 turns it off. BMP and
-            // JPEG texels have alpha 0xFF, so magenta matches 0xFFFF00FF but not 0x00FF00FF.
+            // The key is compared with the whole word after scaling, and 0 turns it off. Texels of
+            // JPEG files and of BMP files without an alpha channel have alpha 0xFF, so their
+            // magenta matches 0xFFFF00FF but not 0x00FF00FF. Where the file has alpha, it has to
+            // match as well.
             if (colourKey != 0 && v == colourKey)
                 v = 0;
             row[x] = v;
